On success stl_floor prints nothing but a triangle count, so a wrong floor is hard to explain. An OBJ file named floor.OBJ is silently read as a text grid, and trimmed lines in a grid silently become holes. Please add a `--verbose` option, documented in the usage text, that says on stderr whether the input is read as an OBJ mesh or a text grid, gives the grid's dimensions, cell counts, cell size and height, and gives the extent of the finished floor. Without the option, conversion output must stay as it is, and stdout must keep its single count line.

The tool picks one of two conversions from the input's name and then says nothing about the choice. `ends_with(files[0], ".obj")` selects the OBJ route, and anything else goes to `stl_floor_from_text`. After a successful write the only output is the `%zu triangles` line on stdout. That number shows that something was produced, but not how the input was understood, and a misread input still ends in a plausible count.

The clearest case is the suffix. `ends_with` uses `s.compare`, which is case-sensitive, so floor.OBJ does not match. Suppose that file holds the three vertex lines `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and the face line `f 1 2 3`. As an OBJ mesh it is one triangle. As a text grid it is four rows of seven characters, of which four per row are not spaces, so there are 16 walkable cells. With two triangles per cell, the tool reports `32 triangles` and succeeds.

The second case is a ragged grid. Columns beyond a short line are holes, so a line that lost characters at its right end loses cells without any message. Take a grid whose lines are `##.` and `.`. It has two rows and three columns, the second row is two cells short, and today the user sees `4 triangles`. Nothing separates the two holes that were typed as `#` from the two that exist only because the line is short.

I want the report to be opt-in. Changing the suffix test would alter which route existing inputs take, and that is a decision about conversion rather than about diagnostics. Unconditional warnings would add noise for anyone who uses short lines on purpose, which the documented grid rules allow. A `--verbose` option leaves ordinary runs alone and gives the user something to reach for when a floor looks wrong. I spell it out in full, like `--cell` and `--z`, and mention it in `USAGE`, so the help text changes as well.

All of the new text goes to stderr with the `stl_floor:` prefix that the error messages already carry. A script may parse the count line on stdout, so that line has to stay the only thing there, even with `--verbose`. The two streams can interleave differently when both go to a file, but each remains complete on its own.

For a text grid I count directly from `lines`, after the vector has been filled and just before it is handed to `stl_floor_from_text`. The header defines `#` and a space as holes and every other character as walkable, so the count uses exactly that test. The number of columns is the length of the longest line. Holes are rows times columns minus the walkable cells, and the cells past the end of a short row are rows times columns minus the characters actually present. For floor.OBJ this gives 4 rows, 7 columns, 16 walkable cells and 12 holes, none past the end of a short row, under a line that says the file is read as a text grid. For the ragged example it gives 2 rows, 3 columns, 2 walkable cells and 4 holes, 2 of them past the end of a short row.

The grid report also prints the cell size and the height in effect, because these come from options with defaults and are easy to get wrong. On the OBJ route neither value is used, since the coordinates stand as they are. There the message says that `--cell` and `--z` do not apply, which explains why a scale given on the command line has no effect. I print it before the mesh is parsed, so it also appears when `stl_triangles_from_obj` rejects a face.

The extent is the smallest and largest x, y and z over all vertices, and it serves both routes. It exposes a mesh in the wrong units or one whose height runs along y instead of z, neither of which a triangle count can reveal. I start the bounds from the first vertex rather than from artificial limits, so an empty triangle list needs its own branch, which says that the floor is empty. `%g` is precise enough for a person checking a size. The extent comes after a successful write, next to the count.

The option needs its own check in the argument loop, ahead of the one for `--cell` and `--z`, and it takes no value. At present `--verbose` would probably be collected as a file name, so only someone with a file of that exact name would notice the new meaning. If it directly follows `--cell`, it is still consumed as that option's value and rejected as not being a number, which is right.

A test should run the ragged grid with and without `--verbose`, and check that stdout is `4 triangles` both times and that the STL bytes are identical. With the option, stderr should contain the row, column and hole counts above. The same mesh under the names floor.obj and floor.OBJ should produce the two different route messages. An empty input file should report 0 rows, 0 columns and an empty floor, which covers the branch without vertices.

@@ -1,4 +1,5 @@
 // Writes a binary STL floor from a text grid or an OBJ mesh.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,61 @@
 namespace {
 
 const char USAGE[] =
-    "usage: stl_floor [--cell SIZE] [--z HEIGHT] INPUT OUTPUT.stl\n"
+    "usage: stl_floor [--cell SIZE] [--z HEIGHT] [--verbose] INPUT OUTPUT.stl\n"
     "  INPUT ending in .obj: its faces become the floor (polygons are fanned).\n"
     "  Any other INPUT: a text grid, one line per row, the first line at the top;\n"
     "  '#' and ' ' are holes, every other character is a walkable square cell of\n"
     "  SIZE (default 1) at height HEIGHT (default 0), two counter-clockwise\n"
-    "  triangles per cell.\n";
+    "  triangles per cell.\n"
+    "  --verbose: tell on stderr how INPUT is read and how far the floor extends.\n";
 
 // The length test comes first, because the subtraction would wrap for a string shorter than the
 // suffix. The comparison is case-sensitive, so "floor.OBJ" does not match ".obj".
 bool ends_with(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Reports a text grid on stderr. Holes include the cells past the end of a short row, which are
+// also given separately, because a trimmed line loses cells without any other sign.
+void describe_grid(const std::string& path, const std::vector<std::string>& lines, float cell,
+                   float z) {
+  size_t columns = 0;
+  size_t characters = 0;
+  size_t walkable = 0;
+  for (const std::string& line : lines) {
+    columns = std::max(columns, line.size());
+    characters += line.size();
+    for (const char c : line) {
+      if (c != '#' && c != ' ') ++walkable;
+    }
+  }
+  const size_t cells = lines.size() * columns;
+  std::fprintf(stderr, "stl_floor: reading %s as a text grid, cell size %g, height %g\n",
+               path.c_str(), cell, z);
+  std::fprintf(stderr,
+               "stl_floor: %zu rows, %zu columns, %zu walkable cells, %zu holes "
+               "(%zu past the end of a short row)\n",
+               lines.size(), columns, walkable, cells - walkable, cells - characters);
+}
+
+// Reports the bounding box of the floor on stderr. The bounds start from the first vertex, so an
+// empty floor has none and is reported as such.
+void describe_extent(const std::vector<StlTriangle>& triangles) {
+  if (triangles.empty()) {
+    std::fputs("stl_floor: the floor is empty\n", stderr);
+    return;
+  }
+  Vec3 lo = triangles[0].v[0];
+  Vec3 hi = lo;
+  for (const StlTriangle& t : triangles) {
+    for (const Vec3& p : t.v) {
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+  std::fprintf(stderr, "stl_floor: extent x %g to %g, y %g to %g, z %g to %g\n", lo.x, hi.x, lo.y,
+               hi.y, lo.z, hi.z);
 }
 
 }  // namespace
@@ -34,12 +78,17 @@
 int main(int argc, char** argv) {
   float cell = 1.0f;
   float z = 0.0f;
+  bool verbose = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
+    }
+    if (a == "--verbose") {
+      verbose = true;
+      continue;
     }
     if ((a == "--cell" || a == "--z") && i + 1 < argc) {
       char* end = nullptr;
@@ -69,6 +118,10 @@
   std::vector<StlTriangle> triangles;
   // OBJ coordinates are used as they stand: --cell and --z affect only text grids.
   if (ends_with(files[0], ".obj")) {
+    if (verbose) {
+      std::fprintf(stderr, "stl_floor: reading %s as an OBJ mesh, --cell and --z do not apply\n",
+                   files[0].c_str());
+    }
     std::string error;
     if (!stl_triangles_from_obj(text.str(), &triangles, &error)) {
       std::fprintf(stderr, "stl_floor: %s: %s\n", files[0].c_str(), error.c_str());
@@ -85,12 +138,14 @@
       // it down.
       lines.push_back(line);
     }
+    if (verbose) describe_grid(files[0], lines, cell, z);
     triangles = stl_floor_from_text(lines, cell, z);
   }
   if (!stl_write_file(files[1], triangles)) {
     std::fprintf(stderr, "stl_floor: cannot write %s\n", files[1].c_str());
     return 1;
   }
+  if (verbose) describe_extent(triangles);
   std::printf("%zu triangles\n", triangles.size());
   return 0;
 }
